`PdbNameTreeAdd` keeps the ids of a name in the order in which they were added, so an older object that gets a name late stands behind newer ones. Let callers ask for ascending order by passing 2 as `unique`: no duplicate is added, and the whole list is ascending after a successful call. Calls that pass 0 or 1 must behave as they do today.

`PdbNameTreeAdd` finds or makes the node of the key, skips the value if `unique` is nonzero and the value is already in the list, and otherwise writes it behind the last element. The order of the list is therefore the order of the calls. That order can matter, because a caller gets the array itself, and `PdbFindRuleTarget` is documented as giving the first suitable target of a name. If an older target takes over a name that newer targets already have, its smaller id ends up last, and the caller has no way to ask for anything else.

The `unique` argument is the natural place for the choice. It is already an int, it already selects how a value enters the list, and any nonzero value currently means the same thing. The callers I know of pass 1, so giving 2 a meaning of its own leaves them alone. A separate function would need a declaration in the header, and ordering every list unconditionally would change what existing callers read. Inside the file I give the value 2 a name, and a comment above `PdbNameTreeAdd` tells callers which number to pass.

Take a list holding 5 and 9, and a call that adds 7 with `unique` 2. Today the result is 5, 9, 7 and the call returns 3. With the new mode the result is 5, 7, 9 and the return value is still 3. Now take a list holding 9 and 4, built by plain appends, and a call that adds 4 with `unique` 2. Today the duplicate check returns 2 and the list stays 9, 4. In the new mode the call also returns 2, but the list becomes 4, 9.

The second example is why I sort the whole list instead of only looking for the place of the new value. Earlier calls with 0 or 1 may have left the list unordered, and the promise is easier to rely on if it holds whatever came before, including when nothing is added. An insertion sort suits this: when only the last value is out of place it makes one pass plus the necessary shifts, which is comparable to the duplicate scan that has just run. A long list in reverse order costs quadratic time on the first such call, but after that the list is in order. Because the sort works in place, a caller that still holds the array from an earlier lookup may see its elements move. An add that grows the list can already invalidate that pointer through `realloc`.

If `realloc` fails, the function still returns 0 before the new value is stored, and the list keeps its old contents and order. Tests should pin down both examples, a smallest value that has to move to the front, and the first value under a new key. They should also check that adding 5, 9 and 7 with `unique` 1 still gives 5, 9, 7, and that 0 still accepts duplicates.

@@ -168,6 +168,23 @@
     return node;
 }
 
+// The value of PdbNameTreeAdd's unique argument that also keeps the list in
+// ascending order.
+const int kUniqueAscending = 2;
+
+// Puts a list of values in ascending order, by insertion: mostly the last
+// value alone is out of its place.
+void sortValues(int *list, int count)
+{
+    for (int i = 1; i < count; i++) {
+        int value = list[i];
+        int place = i;
+        for (; place > 0 && list[place - 1] > value; place--)
+            list[place] = list[place - 1];
+        list[place] = value;
+    }
+}
+
 } // namespace
 
 // Finds the node of key; with create set, links a new empty node where the
@@ -199,21 +216,31 @@
     return node;
 }
 
+// Adds value to the int list of key; the length of the list, or 0 when
+// memory ran out. With unique 0 the value is always appended, with any other
+// only when it is not there yet; with unique 2 (kUniqueAscending) the whole
+// list is also in ascending order afterwards, whatever order it had.
 int PdbNameTreeAdd(PdbNameTree **root, const char *key, int value, int unique)
 {
     PdbNameTree *node = findNode(root, key, true);
     if (!node)
         return 0;
     int *list = static_cast<int *>(node->values);
+    bool ascending = unique == kUniqueAscending;
     if (unique)
         for (int i = 0; i < node->count; i++)
-            if (list[i] == value)
+            if (list[i] == value) {
+                if (ascending)
+                    sortValues(list, node->count);
                 return node->count;
+            }
     int *grown = static_cast<int *>(realloc(list, (node->count + 1) * sizeof(int)));
     if (!grown)
         return 0;
     grown[node->count++] = value;
     node->values = grown;
+    if (ascending)
+        sortValues(grown, node->count);
     return node->count;
 }
 
